In `SharkBonusController`, starting the shark waves is harder to follow than it should be. The wave position uses -1 to mean "none yet", is cast back and forth between signed and unsigned, and is reset in a separate step that repeats the check for an empty wave list. The start delay is counted down in nested conditions inside `update`. Please simplify how the first wave is reached and how the waves cycle, so that this timing code is easy to read and change safely. Wave order, timing and restarting on a new game must stay as they are.

The starting of waves is spread over three spots today. `update` counts `start_delay` down inside two nested conditions and calls `restart_waves` inside a third when the delay runs out. `restart_waves` checks that `waves` is not empty, sets `current_wave` to -1 and calls `start_next_wave`, which makes the same emptiness check again. It then advances the index before using it. The -1 exists only so that this first advance lands on 0, and because the index is signed, the modulo and the subscript each need a cast.

The root of this is that `current_wave` remembers the wave started last, while the code only ever asks which wave comes next. If I store the next wave instead, the initial value is simply 0, the sentinel disappears and the index can be a `std::size_t` like the size of the vector. Resetting then becomes one plain assignment, which is too little to justify `restart_waves` and its duplicate guard.

That assignment belongs in `on_game_started`, next to the lines that set `start_delay` and clear `started`, because all three describe a fresh start. The reset then happens at the start of the delay instead of at its end. This makes no difference, because `update` returns early while `started` is false, so no wave can start between the two moments. If the configured delay is 0, no wave starts before or after the change. The index is then reset without any effect until a later game start sets a delay above 0.

The obvious way to store the next index is to wrap it immediately after taking a wave, but that would change behaviour. `set_waves` appends to the list, and the present code wraps against the size at the moment the next wave starts. I therefore want the stored index to be allowed to equal the size, and to take the modulo at the beginning of `start_next_wave`. With that order, the new index after each wave start is always the old `current_wave` plus one.

Three waves show the equivalence. Today `current_wave` goes from -1 to 0, 1 and 2, and the fourth start computes 3 % 3, which is wave 0. With the new index, the first three starts use 0, 1 and 2 and leave 3 behind, and the fourth start reduces 3 to 0. If a fourth wave is appended after wave 2 has started, the present code computes 3 % 4 and picks wave 3. The new code reduces 3 by 4, keeps 3 and picks the same wave, whereas wrapping early would have gone back to wave 0.

For the countdown, I want a small `Impl` function with early returns, so that `update` only has to choose between waiting and running. Take a delay of 5 and steps of 2: the delay goes to 3, then 1, then -1, and the third update starts the first wave, now as before. That update still returns without advancing `elapsed`, so the clock starts moving in the following one. I could remove `started` and infer it from `start_delay`, but a delay of 0 or less before any game start looks the same as a delay that has run out. The flag separates these two cases, so it stays.

A second game start leaves `elapsed` and `next_wave_time` untouched today, and I keep it that way, because resetting them would alter when waves come due. An empty wave list also behaves as it does now: the countdown finishes, `started` becomes true and `start_next_wave` returns at its guard, which also protects the modulo from a zero size.

Since all of this state lives in the private `Impl`, the public interface does not change and callers such as the game set-up need no adjustment. Tests should pin down the behaviour that is easiest to break here. Waves with distinct fixed counts would show that the cycle returns to the first wave after the last, that a new game start in the middle of a cycle begins again with the first wave, and that a wave appended after the last one has started is the next to run. A delay of 0 should still produce no bonuses.

@@ -58,8 +58,9 @@
   // Remembered for bonuses still to be made: spawn copies it into each new one.
   bool scaring_allowed = true;
   std::vector<Wave> waves;
-  // The wave started last; -1 before the first.
-  int current_wave = -1;
+  // The index of the wave to start next. It equals the number of waves once the last one has
+  // started; start_next_wave wraps it.
+  std::size_t next_wave = 0;
   float elapsed = 0;
   // A point on the elapsed clock, not a countdown.
   float next_wave_time = 0;
@@ -79,17 +80,23 @@
     return true;
   }
 
-  void restart_waves() {
-    if (waves.empty()) return;
-    current_wave = -1;
+  // Starts the first wave in the update that uses up the start delay. Nothing counts down until
+  // on_game_started has set a delay above 0.
+  void count_down_to_start(float dt) {
+    if (start_delay <= 0) return;
+    start_delay -= dt;
+    if (start_delay > 0) return;
     start_next_wave();
+    started = true;
   }
 
   void start_next_wave() {
     if (waves.empty()) return;
-    // Wraps round, so three waves run 0, 1, 2, 0 and so on without end.
-    current_wave = (current_wave + 1) % static_cast<int>(waves.size());
-    const Wave& wave = waves[static_cast<std::size_t>(current_wave)];
+    // Wraps round, so three waves run 0, 1, 2, 0 and so on without end. Wrapping before the wave is
+    // taken, not after, lets waves appended behind the last one have their turn.
+    next_wave %= waves.size();
+    const Wave& wave = waves[next_wave];
+    ++next_wave;
     // The interval is added to the previous due time, not to elapsed, so a late update does not
     // shift later waves. Intervals of 30 and 20 put the following waves at 30 and 50.
     next_wave_time += wave.interval;
@@ -130,16 +137,9 @@
 SharkBonusController::~SharkBonusController() = default;
 
 void SharkBonusController::update(float dt) {
-  // Nothing counts down until on_game_started has set a delay above 0. The elapsed clock stands
-  // still meanwhile, so wave times do not include the delay.
+  // The elapsed clock stands still until the start, so wave times do not include the delay.
   if (!impl->started) {
-    if (impl->start_delay > 0) {
-      impl->start_delay -= dt;
-      if (impl->start_delay <= 0) {
-        impl->restart_waves();
-        impl->started = true;
-      }
-    }
+    impl->count_down_to_start(dt);
     return;
   }
   impl->elapsed += dt;
@@ -150,6 +150,8 @@
 void SharkBonusController::on_game_started(const GameAction&) {
   impl->start_delay = config::game_sharks_appearance_delay.value();
   impl->started = false;
+  // No wave starts before the delay is over, so the new game begins with the first one.
+  impl->next_wave = 0;
 }
 
 void SharkBonusController::on_bonus_appeared(const GameAction& action) {
